When the comparison in the bleedClearEdges test fails, it is hard to see what went wrong. The two buffers are compared as long byte lists, and the output shows only the start of each, along with the picture size and the share of clear pixels. A single wrong pixel further in is not identified.

A failure should say how many pixels are wrong and where the first one lies. It should also give that pixel's colour and alpha before the call, as expected, and as the engine left it. The comparison must stay exact to the byte, on the same pictures.

The test builds a random picture, computes `expected` with `bledByTheRule`, lets `engine::TextureAsset::bleedClearEdges` change `picture` in place, and compares the two vectors with `EXPECT_EQ`. As a check this is sound, because any differing byte fails it. The weakness is what a failure tells the reader. GoogleTest prints a long container by its leading elements only, 32 in its usual printer, and 32 bytes are just eight pixels. The extra text gives only `w`, `h` and `clearShare`.

Take the 64 by 64 size from `sizes`, which makes a buffer of 16384 bytes. Suppose the engine rounds one average up, so that the pixel at x 10, y 3 gets red 13 where the rule gives 12. That pixel starts at byte (3 * 64 + 10) * 4 = 808. Under the present lines both printed lists stop long before byte 808, so they look identical, and the message ends with the size and the clear share. Someone then has to add printing code or use a debugger to find the pixel.

With the new lines, the same failure says that 1 of 4096 pixels is wrong and that the first is at x 10, y 3. It then gives three sets of four bytes: what the pixel was, what it should be and what it is. If the pixel was (200, 40, 90, 0), should be (12, 70, 31, 0) and is (13, 70, 31, 0), the rounding mistake can be read straight off. If the last set still equals the first, the engine has skipped the pixel. If the first set has a nonzero alpha, the engine has touched a visible pixel.

That first set is why the test also needs a copy of the random picture. The engine call overwrites `picture`, and `expected` already holds the averaged colours, so neither can say what a changed pixel looked like before. I take the copy as `source` just before the call and compute `expected` from it. The copy is at most 16384 bytes here, so its cost does not matter.

I considered an `EXPECT_EQ` per byte inside a loop with the position streamed in. It would locate the error, but a systematic mistake would print a failure for every wrong byte, which could be thousands on the largest picture. Stopping at the first wrong pixel with an assertion would hide whether the fault is isolated or widespread. One `testing::AssertionResult` that carries both the count and the first position stays short and separates those two situations.

The comparison must not become weaker on the way. `matchesTheRule` walks the whole buffer in steps of four and compares all four bytes of each pixel with `std::equal`, so a wrong alpha counts just as a wrong colour does. The engine receives a mutable vector, so in principle it could also resize it, and `EXPECT_EQ` would catch that today. The helper therefore compares the sizes first and reports both byte counts, which also keeps the later reads within bounds. `expected` has `w * h * 4` bytes, so the steps of four end exactly at its end.

The position comes from the byte offset of the first wrong pixel: divided by four it is the pixel index, and the remainder and quotient by `w` give x and y. This also holds for the narrow shapes. In a 1 by 9 picture x is always 0 and y is the index, while in a 9 by 1 picture y is always 0. The bytes go through `std::to_string`, because streaming an `unsigned char` directly would write a character and not a number.

The random generator is used exactly as before, so the seed still produces the same pictures, and the size and clear share remain at the end of the message. The opening comment should mention the new report, since it describes how the check works. I see no need for a separate test of the helper. To confirm the message, it is enough to alter one byte of `picture` locally after the engine call and read what the failure says.

@@ -2,12 +2,15 @@
  * Checks TextureAsset::bleedClearEdges against a slow reference that applies the same rule in the
  * most direct way. Random RGBA pictures go through both, and the buffers must match byte for byte,
  * so rounding and untouched pixels count too. The engine call changes its argument in place, so
- * the expected picture has to be computed before it.
+ * the expected picture has to be computed before it. A mismatch is reported by pixel: how many are
+ * wrong, where the first one lies, and its bytes before the call, by the rule and from the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/TextureAsset.hpp"
@@ -51,6 +54,41 @@
     return out;
 }
 
+// The pixel whose four bytes start at `at`, written as "(red, green, blue, alpha)".
+std::string pixelText(const std::vector<unsigned char>& picture, std::size_t at) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(picture[at + c]);
+    }
+    return text + ")";
+}
+
+// Succeeds when `actual` equals `expected` byte for byte. Otherwise tells how many pixels differ
+// and describes the first; `source` is the picture as it was before the engine call.
+testing::AssertionResult matchesTheRule(const std::vector<unsigned char>& source,
+                                        const std::vector<unsigned char>& expected,
+                                        const std::vector<unsigned char>& actual, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the buffer has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        const unsigned char* e = expected.data() + i;
+        if (std::equal(e, e + 4, actual.data() + i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t index = first / 4;
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() / 4 << " pixels wrong; the first, at x "
+           << index % w << ", y " << index / w << ", was " << pixelText(source, first)
+           << ", should be " << pixelText(expected, first) << " and is "
+           << pixelText(actual, first);
+}
+
 // Sizes include single rows and columns, where every neighbour test meets an edge.
 TEST(BleedClearEdges, GivesWhatThePlainRuleGivesOnPicturesOfEveryShape) {
     std::mt19937 random(7);
@@ -68,9 +106,11 @@
                 // average.
                 picture[i + 3] = clear ? 0 : static_cast<unsigned char>(1 + random() % 255);
             }
-            const std::vector<unsigned char> expected = bledByTheRule(picture, w, h);
+            const std::vector<unsigned char> source = picture;
+            const std::vector<unsigned char> expected = bledByTheRule(source, w, h);
             engine::TextureAsset::bleedClearEdges(picture, w, h);
-            EXPECT_EQ(picture, expected) << w << "x" << h << ", " << clearShare << "% clear";
+            EXPECT_TRUE(matchesTheRule(source, expected, picture, w))
+                << w << "x" << h << ", " << clearShare << "% clear";
         }
     }
 }
